The edge cases of the delimited-text filter are each imported once, from memory, as a few bytes at the very start of a source. Nothing checks that they read the same when they lie deep in a long source, where a quote, a CR LF pair or a byte-order mark can fall on either side of a read block's end. Nor do they run through a file. Please cover the non-empty cases that do not begin with a mark at such places, from memory and from a file. Do likewise for the 0x1A character and, in a file, for the text behind a leading mark.

The table of edge cases is the most precise statement of what this filter reads, but the loop over it exercises very little of the input side. For each case it calls `ImportMemory(c.text)` and compares the cells. The texts are mostly a handful of bytes, so each one begins at byte 0 and ends long before any plausible buffer does. The file route is not taken in that loop.

A filter that accepts files probably reads them in blocks, and code that reads in blocks tends to go wrong where a construct is cut in two. A doubled quote needs the character after the first quote. A CR needs a look at the next byte to know whether an LF belongs to it. If the lookahead is lost at the end of a block, all the short cases still pass and a long file comes out wrong.

So I want the same cases with the same expectations, placed so that each of their bytes in turn is the first one past a block's end. I also want that from both sources, because memory and files demonstrably differ in at least one respect, the treatment of 0x1A.

The block size is the first question. I do not know it, and a test should not depend on a private number of the filter. A position of 65536 settles this for the likely sizes: it is a multiple of every smaller power of two, so a stream that reads 512, 4096 or 32768 bytes at a time has a block ending exactly there. A size that is not a power of two would escape the test, and I accept that.

The second question is what to put in front of the case. The filler has to have a known reading under every delimiter in the table, including 0, which means none. Lines of `kLong` serve for that: they hold only the letter x, so each is one text field, and the table already says that such a field keeps 79 characters. The few bytes that remain are blank lines, which the table says send nothing and advance the row. The filler therefore relies only on rules that are already pinned down.

One alternative is to fill with blank lines alone. That is shorter, but it pushes the row number past 65000 for no reason that concerns blocks, and a failure would then leave two suspects. Another is to repeat a case until the text is long. That changes the meaning of a case such as "a,", whose last empty field counts at the end of the text but not before a line end. Keeping the case last in the source preserves that difference.

Behind the filler, the expected cells are the filler's own cells followed by the case's cells, with the filler's line count added to each row. Columns do not change, because the filler always ends with a line end. Two kinds of case cannot be moved like this. An empty text behind a line end gives no cell instead of one empty cell, and a byte-order mark is skipped only at the start of a source. The loop leaves both out of the placed runs, while their existing check from memory stays.

The last case of the table makes a good example. Its text is "1\n", the three bytes of the mark, and "2", six bytes in all. Today it is imported at byte 0 and gives the number 1 in row 0 and the mark with "2" as text in row 1. With three of its bytes before position 65536, the filler is 65533 bytes long: 648 lines of 101 bytes make 65448, and 85 blank lines make up the rest. The case then starts in row 733, so the number is expected there and the text in row 734, with the mark cut after its first byte.

I let the number of bytes before the boundary run from 0 to the full length of the text. The two ends matter as much as the middle: at 0 the case begins a block, and at the full length the source ends exactly where a block ends, which is the classic place for a reader to miss the end or invent a field. The cost is moderate, since each run is about 64 KB and the longest case has 203 bytes.

For these runs I also check that the last record is the end record and that its position equals the size of the source. The interface describes the position as the bytes consumed so far, so at the end of a complete import it has to be the whole size. A stream that miscounts when it refills its buffer would show up there even if the cells were right.

The 0x1A test needs its own expectations, because memory and file disagree by design. Take its text with three bytes before the boundary, so that the 0x1A is the first byte past it. From memory I expect 1 and 2 in row 733 and nothing more. From a file I expect 1 and 23 in row 733 and 4 in row 734, so the digits must join although one lies before the boundary and the other after it. At present that test sees only the seven bytes alone.

The mark test covers a file of 13 bytes, where the position includes the mark. I extend it with a long file that begins with the mark and has the two short lines around the boundary. The mark takes three bytes of the file, so the filler has to be three bytes shorter for the boundary to fall where I want it. If the skipped mark shifted the refill or the count, the cells or the end position would differ.

The file runs need a folder, and three tests make a `TempDir` of their own for that. I move it into the fixture, so that the shared check can write its source there, and the local ones go, since they would only hide the member. gtest builds a fixture for each test, so each test still has a fresh folder. The decimals test is affected only in this way: its path, its text and its comparison stay as they are.

Failures need some restraint. If one placement is wrong, its neighbours probably are too, and each message carries several hundred lines of cells. The placed loop therefore stops once the test has a failure, but only that inner loop does, so the short check of each case still runs. The traces name the case, the number of bytes before the boundary and the source, which is enough to rebuild the input.

@@ -1,5 +1,6 @@
 // The delimited-text filter through a real load by name: its fields and
-// cells for each delimiter, its settings, and the csv module's reading of
+// cells for each delimiter, the same cells where a text lies across the end
+// of a block of its source, its settings, and the csv module's reading of
 // random files.
 
 #include <gtest/gtest.h>
@@ -71,14 +72,67 @@
     {"a byte-order mark elsewhere is kept", ',', "1\n" + kMark + "2", {Num(0, 0, 1), Text(1, 0, kMark + "2")}},
 };
 
+// A place in a source where a block ends, whichever power of two up to this one the source is read
+// by: it is a multiple of them all.
+constexpr size_t kBoundary = 65536;
+
+// Lines to stand before a text, so that the text begins at a chosen byte of its source.
+struct Lead {
+  std::string text;
+  std::vector<Expected> cells;
+  LONG rows = 0;
+};
+
+// A lead of `size` bytes that reads alike with every delimiter of kCases: lines of kLong, each one
+// text field, then blank lines, which send nothing, for the bytes that are left.
+Lead LeadOf(size_t size) {
+  Lead lead;
+  while (lead.text.size() + kLong.size() + 1 <= size) {
+    lead.text += kLong + "\n";
+    lead.cells.push_back(Text(lead.rows, 0, kLong.substr(0, 79)));
+    ++lead.rows;
+  }
+  while (lead.text.size() < size) {
+    lead.text += '\n';
+    ++lead.rows;
+  }
+  return lead;
+}
+
+// The cells of a source made of the lead and a text that gives `cells` when it stands alone.
+std::vector<Expected> After(const Lead &lead, const std::vector<Expected> &cells) {
+  std::vector<Expected> all = lead.cells;
+  for (Expected cell : cells) {
+    cell.row += lead.rows;
+    all.push_back(cell);
+  }
+  return all;
+}
+
 class Txt : public ::testing::Test {
  protected:
   void SetDelimiter(int delimiter) {
     filter.host.SetProfile("Options,ZRWTXT", "Delimiter", std::to_string(delimiter).c_str());
   }
+  // Imports the text from memory and from a file: both give these cells, and both end with an end
+  // record that counts the whole source.
+  void ExpectCells(const std::string &text, const std::vector<Expected> &cells) {
+    const std::string want = Describe(cells);
+    const std::string path = dir.Write("source.txt", text);
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      EXPECT_EQ(file ? filter.ImportFile(path) : filter.ImportMemory(text), WSIR_DONE);
+      ASSERT_FALSE(filter.records.empty());
+      EXPECT_EQ(Describe(filter.Cells()), want);
+      EXPECT_EQ(filter.records.back().kind, static_cast<DWORD>(WSIC_END));
+      EXPECT_EQ(filter.records.back().position, text.size());
+    }
+  }
   // gtest builds a new fixture, and with it a new filter, for each test. DelimiterSettings needs
   // that: its first import must find no delimiter set.
   Filter filter{"ZRWTXT32.DLL"};
+  // For the files a test imports; as new for each test as the filter is.
+  zrtest::TempDir dir;
 };
 
 TEST_F(Txt, EdgeCases) {
@@ -88,6 +142,19 @@
     SetDelimiter(c.delimiter);
     EXPECT_EQ(filter.ImportMemory(c.text), WSIR_DONE);
     EXPECT_EQ(Describe(filter.Cells()), Describe(c.cells));
+
+    // The same text again behind a lead, with each of its bytes in turn the first one past the
+    // boundary; at the last step the source ends there. Two kinds of text read differently behind
+    // other lines and are left out: an empty one gives no cell after a line end, and a byte-order
+    // mark is skipped only at the start of a source.
+    if (c.text.empty() || c.text.compare(0, kMark.size(), kMark) == 0) continue;
+    for (size_t before = 0; before <= c.text.size(); ++before) {
+      SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+      const Lead lead = LeadOf(kBoundary - before);
+      ExpectCells(lead.text + c.text, After(lead, c.cells));
+      // One wrong place is enough to look at: each message lists some hundred cells.
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -148,24 +215,47 @@
   ASSERT_EQ(filter.ImportMemory(text), WSIR_DONE);
   // In memory the text ends at the 0x1A, so neither the 3 nor the second line is read.
   EXPECT_EQ(Describe(filter.Cells()), Describe({Num(0, 0, 1), Num(0, 1, 2)}));
-  zrtest::TempDir dir;
   ASSERT_EQ(filter.ImportFile(dir.Write("eof.txt", text)), WSIR_DONE);
   // In a file 0x1A is dropped and reading goes on: the 2 before it and the 3 after it join into
   // one field, 23.
   EXPECT_EQ(Describe(filter.Cells()), Describe({Num(0, 0, 1), Num(0, 1, 23), Num(1, 0, 4)}));
+
+  // Both again across the boundary. With 3 bytes before it the 0x1A is the first byte past it, with
+  // 4 the last one before it; the 2 and the 3 join from both sides.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    const Lead lead = LeadOf(kBoundary - before);
+    const std::string source = lead.text + text;
+    ASSERT_EQ(filter.ImportMemory(source), WSIR_DONE);
+    ASSERT_EQ(Describe(filter.Cells()), Describe(After(lead, {Num(0, 0, 1), Num(0, 1, 2)})));
+    ASSERT_EQ(filter.ImportFile(dir.Write("eof.txt", source)), WSIR_DONE);
+    ASSERT_EQ(Describe(filter.Cells()), Describe(After(lead, {Num(0, 0, 1), Num(0, 1, 23), Num(1, 0, 4)})));
+  }
 }
 
 // A file's byte-order mark gives no cell; the end record's position is the
 // file's size.
 TEST_F(Txt, ByteOrderMarkOfAFile) {
   ASSERT_TRUE(filter.ok());
-  zrtest::TempDir dir;
-  const std::string text = kMark + "1.5\ta\n2\tb\n";
+  const std::string lines = "1.5\ta\n2\tb\n";
+  const std::vector<Expected> cells = {Num(0, 0, 1.5), Text(0, 1, "a"), Num(1, 0, 2), Text(1, 1, "b")};
+  const std::string text = kMark + lines;
   ASSERT_EQ(filter.ImportFile(dir.Write("mark.txt", text)), WSIR_DONE);
-  EXPECT_EQ(Describe(filter.Cells()), Describe({Num(0, 0, 1.5), Text(0, 1, "a"), Num(1, 0, 2), Text(1, 1, "b")}));
+  EXPECT_EQ(Describe(filter.Cells()), Describe(cells));
   EXPECT_EQ(filter.records.back().kind, static_cast<DWORD>(WSIC_END));
   // 13 here: 3 bytes of mark and 10 of text, so the skipped mark still counts in the position.
   EXPECT_EQ(filter.records.back().position, text.size());
+
+  // A long file: the mark at its start moves neither the cells around the boundary nor the count.
+  // The boundary is a place in the file, so the lead is shorter by the mark.
+  for (size_t before = 0; before <= lines.size(); ++before) {
+    SCOPED_TRACE(before);
+    const Lead lead = LeadOf(kBoundary - kMark.size() - before);
+    const std::string source = kMark + lead.text + lines;
+    ASSERT_EQ(filter.ImportFile(dir.Write("mark.txt", source)), WSIR_DONE);
+    ASSERT_EQ(Describe(filter.Cells()), Describe(After(lead, cells)));
+    ASSERT_EQ(filter.records.back().position, source.size());
+  }
 }
 
 TEST_F(Txt, AgreesWithPythonCsv) {
@@ -234,7 +324,6 @@
   // empty cell, after a line end none; a closing text cell makes the end the same either way.
   text += "x\n";
   want.push_back(Text(row, column, "x"));
-  zrtest::TempDir dir;
   const std::string path = dir.Write("decimals.txt", text);
   for (bool file : {false, true}) {
     SCOPED_TRACE(file ? "file" : "memory");
